The invisible input layer of a panel keeps the size the screen had when the layer was created. If the window is resized or rotated later, a panel that reuses the layer for its closing animation leaves part of the screen open to touches. The layer should match the current screen size whenever it is active, including when the size changes during an animation.

showInputLayer() calls setSize(eng::Screen::size()) only when it creates the layer. When _inputLayer already holds a node, the function calls setActive(true) and returns, so the size from creation stays. The comment above the function says the same. The layer exists to swallow touches while the panel animates, and a panel can stay open for a long time between showing and closing. The size read at creation may therefore be outdated when the layer is needed again.

Take a screen of 720 by 1280 at creation, and assume a canvas that does not scale. The layer gets the size 720 by 1280. If the screen then becomes 1280 by 720, the next showInputLayer() reactivates the layer at 720 by 1280. With the layer centred, a strip 280 wide stays uncovered on the left and on the right, and a touch there reaches whatever lies beneath. With the new behaviour the same call brings the layer back at 1280 by 720. If the screen does not change, the size is 720 by 1280 both before and after, so nothing differs for such a panel.

The smallest remedy would be to call setSize() in the reactivation branch too. That handles a resize between two uses, but not one that arrives while the layer is already active, and a subclass's own animation may run for much longer than the default 0.2 seconds. eng::Screen reports every change to its listeners, so I prefer to follow those. A listener needs an id that is kept for its removal, and the panel class has no member for one. A small component on the layer itself, ScreenCover, can hold the id, and its lifetime then matches the layer's. It fits the rectangle in onEnable(), registers there, and unregisters in onDisable(). An idle layer therefore holds no listener, and reactivating it fits it again without any change to that branch.

The listener captures this, so it must not outlive the component. Component promises onDisable() each time a component stops being enabled in an active node, and destroying the panel in the middle of an animation probably goes through that call as well; this is worth confirming with a test. The callback only sets a size, so it neither adds nor removes listeners while eng::Screen is notifying them. I keep the direct setSize() at creation, because it gives the layer a size even if its node is not yet active and onEnable() has not run. The layer still uses the screen size as its local size, so a scaled canvas is treated as it is today.

A test should open a panel, let it finish showing, call eng::Screen::setSize(1280, 720), call CloseMe() and expect inputLayer() to measure 1280 by 720. A second case should change the size while the layer is active and expect the new size at once. A third should destroy the panel during its animation and then resize the screen, which must be harmless. Each case should restore the screen size afterwards, since that size is static state.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const char* kInputLayerName = "_inputLayer";
+
+// Keeps the rectangle of its node at the size of the screen: fits it each time the node becomes
+// active, and again on every change of the screen's size until the node is inactive.
+class ScreenCover final : public eng::Component {
+ protected:
+  void onEnable() override {
+    fit();
+    _listenerId = eng::Screen::addListener([this] { fit(); });
+  }
+
+  // An inactive node needs no fitting: onEnable() catches up with any change it missed.
+  void onDisable() override { eng::Screen::removeListener(_listenerId); }
+
+ private:
+  void fit() { eng::RectTransform(*node()).setSize(eng::Screen::size()); }
+
+  int _listenerId = 0;
+};
 
 // Changes only the alpha, so the tint set on the graphic survives.
 void setAlpha(eng::Graphic& graphic, float alpha) {
@@ -82,8 +100,9 @@
   _inputLayer.reset();
 }
 
-// Creates the layer on first use and afterwards only reactivates it, keeping the size the screen
-// had at creation.
+// Creates the layer on first use and afterwards only reactivates it. Its ScreenCover keeps it at
+// the current size of the screen while it is active, so a resize or a rotation between showing
+// and closing, or during either animation, leaves no part of the screen uncovered.
 void TesmerSDK_BasePanel::showInputLayer() {
   if (eng::Node* layer = _inputLayer.get()) {
     layer->setActive(true);
@@ -93,6 +112,9 @@
   layer->setLocalPosition({0, 0, 0});
   eng::RectTransform(*layer).setSize(eng::Screen::size());
   layer->addComponent<eng::Image>().setColor(eng::Color::clear());
+  // The size set above holds until the layer is first enabled; from then on this one follows the
+  // screen.
+  layer->addComponent<ScreenCover>();
   _inputLayer = layer;
 }
 
